When the tour lets go of a world that is still being prepared, the background work carries on to the end. It goes on loading textures, drawing the site's bitmaps and preloading the renderer for a world that will not be installed, while the next world may need the same disk, memory and cores. An abandoned preparation should stop at its next step; a world still held must be prepared as today.

`drop()` only resets `record_`. The queued work has its own reference to the record, so resetting the pointer tells it nothing. `prepareInBackground` returns early in one case today, when the files cannot be read. Otherwise it goes through `prepareWorld`, `PlanetResources::make`, `activate`, `prebake` and `preloadWorld`, even if nobody can collect the result any more. `TourController` does call `drop()` on the preparation, so this can happen in normal use, and assigning a new record in `start` abandons the previous one in the same way.

The work needs a signal that travels from the holder to the worker, which is the opposite direction to the `done` group. I put a `std::atomic<bool>` called `abandoned` in `Record` and read it between the steps. The worker only decides whether to go on and takes no other data from the flag, so the results themselves stay synchronised by the group alone. A step that has already begun runs to its end, because none of these calls takes a cancellation argument.

The obvious way to set the flag is a line in `drop()`, but then every other place that releases the record needs the same line, and a later one could easily forget it. Instead, `record_` becomes a handle whose deleter sets the flag and which owns a reference to the real record. Whichever way the last handle goes, be it a drop, a replacement or the destruction of the `WorldPreparation`, the work is told. The record itself lives until both the handle and the queued work have released it, so the worker never reads a destroyed flag. Testing `use_count()` from the worker would need less code, but it is a fragile basis for a decision between threads.

Take a request for "mars" that is dropped while `WorldFiles::read` is running. Under the present lines `files` is filled, the `!files` test is false, and all the remaining steps run. Under the new lines `record.abandoned` is true after the read, so the function returns before `prepareWorld`. If the drop comes during `activate` instead, the present lines still call `prebake` and `preloadWorld`, and the new ones call neither. If the work is still queued when the drop comes, it returns before reading any file. A request that stays held sees false at each check and goes through the same steps in the same order.

The visible difference for a caller is that `prebake` may not be called for an abandoned request. I expect a later load to draw what it needs itself, but that still has to be checked. A test can use the `prebake` callback to pin this down: block inside it, drop the preparation, let the callback return, and check that the preload does not follow. A second test should hold the request throughout and check that the callback runs once and the world is handed over. A release that comes after the work has ended only sets a flag that nobody reads again.

@@ -6,14 +6,19 @@
 #include "render/diagnostics/HitchLog.hpp"
 #include "renderer/Renderer.hpp"
 
+#include <atomic>
+
 namespace tour {
 
 /// One world prepared in the background. The background work writes the results before it leaves
 /// `done`; the main thread reads them only once `done` is left (waited on, or polled without waiting),
-/// so the group is their only synchronisation. `resources` marks success.
+/// so the group is their only synchronisation. `resources` marks success. `abandoned` goes the other
+/// way: it is set once nobody holds the world any more, and the background work reads it between its
+/// steps.
 struct WorldPreparation::Record {
     Request request;
     platform::DispatchGroup done;
+    std::atomic<bool> abandoned{false};
     std::optional<data::WorldFiles> files;
     std::shared_ptr<data::PlanetResources> resources;
 };
@@ -32,13 +37,17 @@
 void WorldPreparation::drop() { record_.reset(); }
 
 /// The background half of a world's preparation: everything that reads files, decodes or loads
-/// textures. It touches only the record, the renderer's sub-renderers and what it makes itself.
+/// textures. It touches only the record, the renderer's sub-renderers and what it makes itself. Once
+/// the world is abandoned it stops before its next long step and leaves no results.
 void WorldPreparation::prepareInBackground(Record& record, renderer::Renderer& renderer) {
+    if (record.abandoned) return;
     std::string error;
     auto files = data::WorldFiles::read(record.request.id, error);
-    if (!files) return;
+    if (!files || record.abandoned) return;
     renderer.prepareWorld(files->manifest, files->folder, files->tour.sites);
+    if (record.abandoned) return;
     auto resources = data::PlanetResources::make(files->manifest, files->folder, renderer.device());
+    if (record.abandoned) return;
     resources->setEnhanced(record.request.enhanced);
     const auto& sites = files->tour.sites;
     if (!sites.empty()) {
@@ -50,8 +59,10 @@
             }
         }
         resources->activate(site->layers.value_or(std::vector<data::PlanetManifest::Layer>{}));
+        if (record.abandoned) return;
         if (record.request.prebake) record.request.prebake(files->manifest.name, *site);
     }
+    if (record.abandoned) return;
     renderer.preloadWorld(*resources);
     record.files = std::move(files);
     record.resources = std::move(resources);
@@ -77,7 +88,11 @@
             if (render::HitchLog::enabled()) render::HitchLog::note("preparePlanet " + record->request.id + " done");
             platform::DispatchQueue::main().async([renderer = std::move(renderer)] {});
         });
-    record_ = std::move(record);
+    // What is held here is a handle on the record, which the work keeps alive as well. When the handle
+    // goes, in whatever way the world is let go of, the work learns that nobody waits for it. After a
+    // world was handed over this does nothing, as its work has ended.
+    Record* const prepared = record.get();
+    record_ = std::shared_ptr<Record>(prepared, [record = std::move(record)](Record*) { record->abandoned = true; });
 }
 
 std::optional<WorldPreparation::Prepared> WorldPreparation::take(const std::function<bool(const Request&)>& accept) {
